The native consumer's vlm_solve check reports ok even when the solver returns code 0 and fills the solution with NaN. Make a NaN entry, or one the solver never writes, fail the check, so that a broken solve cannot pass as a good one.

The check accumulates the largest absolute error with fmax and then tests !(err <= 1e-13). That negated comparison is the form that also rejects a NaN, but a NaN never reaches it. When exactly one argument of fmax is NaN, C99 has it return the other, and err starts at 0.0, so each NaN entry of X leaves err as it was. X also starts uninitialised. If the solver returned 0 without writing an entry, the check would therefore read an indeterminate value, and the verdict would depend on whatever was on the stack.

Suppose the solver returns 0 and all six entries of X are NaN. At present err stays 0.0 and the check prints its ok line. With an explicit comparison, the first NaN difference becomes err. It then stays NaN, because e > err is false for any later number, and the existing test takes the failure branch, whose message shows a NaN maximum error. If only X[1] is NaN and the other entries are exact, the present result is again 0.0 and a pass, while the new result is NaN and a failure.

Simply replacing fmax with e > err would not help, since that comparison is false for a NaN e, so isnan has to be tested as well. The opposite form, !(e <= err), would catch the NaN but let the next finite difference overwrite it. Filling X with NaN before the call lets the same rule cover unwritten entries. This is safe for the solver, because X is purely an output of vlm_solve and is documented as untouched unless the code is 0.

For finite entries the maximum is the same as before, so the 1e-13 tolerance and both messages can stay. A test should pass in a stub solver that returns 0 and, in turn, writes the exact solution, writes one NaN in the first, a middle or the last entry, and writes nothing. Only the exact solution should pass.

@@ -77,6 +77,10 @@
     i64 code;
     int i, j, k;
 
+    /* X starts as NaN, so an entry that the solver reports as solved but never
+       writes counts as wrong instead of holding whatever was on the stack. */
+    for (i = 0; i < N * M; ++i) X[i] = NAN;
+
     for (i = 0; i < N; ++i)
         for (j = 0; j < M; ++j) {
             B[i * M + j] = 0.0;
@@ -88,7 +92,13 @@
         printf("vlm_solve: code %lld FAIL\n", (long long)code);
         return 0;
     }
-    for (i = 0; i < N * M; ++i) err = fmax(err, fabs(X[i] - x_true[i]));
+    /* The maximum is written out because fmax ignores a NaN operand. Here a NaN
+       difference becomes err, and no later number replaces it, since e > err is
+       false once err is NaN; the test below then fails. */
+    for (i = 0; i < N * M; ++i) {
+        const f64 e = fabs(X[i] - x_true[i]);
+        if (isnan(e) || e > err) err = e;
+    }
     if (!(err <= 1e-13)) {
         printf("vlm_solve: 3x3 system, 2 right-hand sides, max error %.3g FAIL\n", err);
         return 0;
